The System page's four track bars, for sprite and texture detail and for the two volumes, show only a thumb on a scale. The player cannot read which number is about to be saved, and cannot match a volume to a known value. While a track bar is being moved, by mouse, keyboard or wheel, its position should appear as a number beside the thumb. The number should stay up while the thumb is held, go away shortly after the last move, and not linger when the page is refilled, hidden or confirmed. Stored values must stay as they are.

The page already follows every movement of a track bar. `OnSliderScrolled` takes the `WM_HSCROLL` that keys and the mouse cause and writes `GetPos()` into the setting. `OnWheel` does the same after it has moved the bar itself. The comment over `OnSliderScrolled` gives the aim: OK should save what the player sees. What the player sees, though, is only a thumb on a scale. The number that goes into the setting is not displayed at any point of either path.

Take a volume bar at 40 and press the key that moves it one line, assuming a line is one position. Today `OnSliderScrolled` writes 41 into the setting and returns true, and the only visible effect is a slightly shifted thumb. With the change the setting still becomes 41, and a small box reading "41" appears above the thumb. The stored number comes from the same `GetPos()` call as before, so the change is purely one of display.

The natural place to hook this in is the point where the position is stored. Two functions currently write the setting on their own, so I give them one shared step, `StoreSlider`, which stores the position and then shows it. `OnSliderReleased` needs nothing of its own, because it already goes through `OnSliderScrolled`. A bar moved in any of these ways therefore shows its number, and the number cannot differ from the one just stored.

The first alternative I consider is the track bar's own `TBS_TOOLTIPS` style. It has to be given when the control is created, which means changing the dialog template, and its tip belongs to dragging with the mouse. Keyboard and wheel moves would probably stay without a number, and those are the moves where a precise value matters most.

The second alternative is to reuse the page's tooltip, or to create another tooltip control. The existing one carries the explanatory texts that `SetupToolTips` registers, and mixing a live number into it would make two features compete for one window. A second tooltip control would need tracking-tool bookkeeping for what is a single line of text. A plain `STATIC` popup is simpler: it takes a text, a font and a position. It also does not answer hit tests, so it should not catch the mouse when it lies over a neighbouring control.

The state has to live somewhere, and the page class is declared in a header that I want to leave alone. A small class in this file's anonymous namespace, with one instance, is enough, since the player moves one bar at a time. I create the window when a number is first needed and destroy it when the number goes away. Nothing then has to be kept valid between two uses, and the timer disappears together with its window.

The number should outlast the last move long enough to be read, so each move restarts a 1500 millisecond timer. A fixed timeout alone would be wrong during a drag. A player who holds the thumb still while listening sends no further scroll messages, and the number would vanish under their hand. The timer callback therefore compares `GetCapture()` with the bar that the number belongs to, and leaves the box up while that bar holds the mouse. The timer repeats, so the box goes away at the first tick after the release.

Placement follows the thumb. `TBM_GETTHUMBRECT` gives its rectangle in the bar's client coordinates, and `MapWindowPoints` turns that into screen coordinates. The box is centred on the thumb and sits directly above the bar's window, so it never covers the bar it describes. With a thumb from 200 to 210 and a box 30 wide, the left edge is 205 minus 15, which is 190. If the bar's top is at 300 and the box is 19 high, the box starts at 281.

The edges of the screen need care. With a work area that ends at 1024, a thumb centred at 1015 would put the 30-wide box at 1000 and run past the edge, so its left side is limited to 994. With the bar's top at 10 and a work area that starts at 0, a 19-high box would start at -9, so it goes below the bar instead. The work area is that of the monitor the bar is on, which keeps this right with several screens.

The width is measured from the two ends of the control's range rather than from the current text. Otherwise the box would change its size between 9 and 10 while the thumb moves. The font is taken from the no-sound check box, since a track bar draws no text and may not report a font at all. Using a check box also means that the number probably follows the font the skin gives its controls at other scales. If no font is reported, the stock GUI font stands in.

The number must not become stale. `UpdateControls` sets every bar from the record, so a number left from an earlier move could contradict the bar next to it, and I take it away first. `OnOK` opens a message box, and a number hovering beside that question would only distract, so it goes there as well. Neither function changes in any other respect: the settings are shown as before, and the answer alone still sets `SaveConfirmed`.

Switching to another tab hides the page but not a popup, which is owned by the top-level window. I therefore take the number away on `WM_SHOWWINDOW` with a false `wParam`, and on `WM_DESTROY`. Both messages continue to `RouteMessage`, so nothing else loses sight of them. This relies on the base class passing these messages to `OnWindowMessage`, which it probably does but which still has to be checked. If one did not arrive, the timer would still remove the box soon afterwards.

Focus must not move. `OnWheel` looks first at the focused bar, and a popup that took activation would break the next wheel turn or key press. The box is created with `WS_EX_NOACTIVATE` and shown with `SWP_NOACTIVATE` for that reason. A bar that is not visible gets no box at all, so messages sent to a hidden page only store the setting, as they do now.

A test should send `WM_HSCROLL` for each slider row of `Controls()` on a visible page and check that the setting equals the bar's position and that a box with the same number exists. It should repeat this with the wheel. It should also check that the focus has not moved, that the box is gone after `UpdateControls` and after the page is hidden, and that it outlives the timeout only while the bar has the capture. The existing check over `Controls()` keeps its meaning, because the table itself does not change.

@@ -1,6 +1,8 @@
 #include "ui/SetupOption.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "display/ModeLine.h"
 #include "optionfiles/OptionScript.h"
@@ -19,6 +21,119 @@
 
 const char kOwnSaveQuestion[] = "Save these settings and close Setup?";
 
+// How long a track bar's number stays up after the bar's last move.
+constexpr UINT kReadoutMilliseconds = 1500;
+constexpr UINT_PTR kReadoutTimer = 1;
+
+// The number of the track bar being moved, in a small box above its thumb.
+// The box is a window of its own, made when a number is first to be shown
+// and destroyed when it goes away; it takes neither focus nor mouse.
+class SliderReadout {
+public:
+    // Shows the position of slider, or moves the number along with it, and
+    // starts its time anew. A bar that cannot be seen gets no number.
+    void Show(const CSliderCtrl& slider, const SettingRange& range, HFONT font);
+    void Hide();
+
+private:
+    bool MakeBox(HWND slider);
+    // Room for the number at either end of range, so that the box keeps its
+    // size while the thumb moves.
+    static SIZE BoxSize(HWND slider, const SettingRange& range, HFONT font);
+    // Where a box of this size goes, in screen coordinates.
+    static POINT BoxPlace(const CSliderCtrl& slider, SIZE box);
+    static void CALLBACK TimeIsUp(HWND box, UINT message, UINT_PTR timer, DWORD time);
+
+    CWnd box_;
+    HWND slider_ = nullptr;  // the bar whose number is up
+};
+
+// The player moves one track bar at a time: one number serves them all.
+SliderReadout g_sliderReadout;
+
+void SliderReadout::Show(const CSliderCtrl& slider, const SettingRange& range, HFONT font)
+{
+    const HWND bar = slider.GetSafeHwnd();
+    if (!IsWindowVisible(bar) || !MakeBox(bar))
+        return;
+    slider_ = bar;
+    const HWND box = box_.GetSafeHwnd();
+    box_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font));
+    SetWindowTextA(box, std::to_string(slider.GetPos()).c_str());
+    const SIZE size = BoxSize(bar, range, font);
+    const POINT place = BoxPlace(slider, size);
+    SetWindowPos(box, nullptr, place.x, place.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetTimer(box, kReadoutTimer, kReadoutMilliseconds, &SliderReadout::TimeIsUp);
+}
+
+// The timer goes with the window.
+void SliderReadout::Hide()
+{
+    slider_ = nullptr;
+    if (box_)
+        DestroyWindow(box_.Detach());
+}
+
+// The platform makes the sheet, not the bar, the owner of the popup.
+bool SliderReadout::MakeBox(HWND slider)
+{
+    if (IsWindow(box_.GetSafeHwnd()))
+        return true;
+    box_.Attach(CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                                WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0,
+                                slider, nullptr, GetModuleHandleA(nullptr), nullptr));
+    return static_cast<bool>(box_);
+}
+
+SIZE SliderReadout::BoxSize(HWND slider, const SettingRange& range, HFONT font)
+{
+    const CWindowDC dc(slider);
+    const HGDIOBJ fontBefore = SelectObject(dc, font);
+    SIZE widest = {0, 0};
+    for (const int32_t end : {range.low, range.high}) {
+        const std::string number = std::to_string(end);
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, number.c_str(), static_cast<int>(number.size()), &size);
+        widest.cx = std::max<LONG>(widest.cx, size.cx);
+        widest.cy = std::max<LONG>(widest.cy, size.cy);
+    }
+    SelectObject(dc, fontBefore);
+    const LONG margin = widest.cy / 2;
+    return {widest.cx + 2 * margin, widest.cy + margin};
+}
+
+// Centred over the thumb and above the bar, or below the bar where the
+// screen ends above it; never past the sides of the screen.
+POINT SliderReadout::BoxPlace(const CSliderCtrl& slider, SIZE box)
+{
+    const HWND window = slider.GetSafeHwnd();
+    RECT bar = {};
+    GetWindowRect(window, &bar);
+    RECT thumb = {};
+    slider.Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    const LONG centred = (thumb.left + thumb.right) / 2 - box.cx / 2;
+    POINT place = {std::max<LONG>(work.left, std::min<LONG>(centred, work.right - box.cx)),
+                   bar.top - box.cy};
+    if (place.y < work.top)
+        place.y = bar.bottom;
+    return place;
+}
+
+// A thumb held still sends nothing, yet its number stays: the timer goes on
+// until the bar has let go of the mouse.
+void CALLBACK SliderReadout::TimeIsUp(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (GetCapture() != g_sliderReadout.slider_)
+        g_sliderReadout.Hide();
+}
+
 int32_t& Field(int keyIndex) { return SetupSettings->Setting(keyIndex); }
 
 // A typed view of one of the page's controls.
@@ -34,6 +149,24 @@
 {
     slider.SetRange(range.low, range.high, true);
     slider.SetPos(position, true);
+}
+
+// The font of the page's check boxes: a track bar, which draws no text, may
+// not tell one.
+HFONT BoxFont(const CSetupOption& page)
+{
+    const CWnd checkBox(page.GetDlgItem(IDC_NO_SOUND));
+    const auto font = reinterpret_cast<HFONT>(checkBox.Send(WM_GETFONT));
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The player moved the track bar of row: its position becomes the setting
+// and is shown as a number.
+void StoreSlider(CSetupOption& page, const CSetupOption::Control& row)
+{
+    const CSliderCtrl slider = As<CSliderCtrl>(row.member(page));
+    Field(row.setting) = slider.GetPos();
+    g_sliderReadout.Show(slider, *row.range, BoxFont(page));
 }
 
 // The message script's question, or the tool's own where it has none: OK
@@ -111,6 +244,8 @@
 
 void CSetupOption::UpdateControls()
 {
+    // A number still up would tell the position from before.
+    g_sliderReadout.Hide();
     for (const Control& control : kControls) {
         CWnd& window = ControlOf(control);
         switch (control.kind) {
@@ -136,6 +271,7 @@
 
 void CSetupOption::OnOK()
 {
+    g_sliderReadout.Hide();
     int answer = MessageBoxA(hwnd_, SaveQuestion(), "Setup", MB_OKCANCEL);
     SaveConfirmed = answer == IDOK;
     // Whether the folder could be made is told by the save that follows.
@@ -143,7 +279,8 @@
         MakeSaveFolder();
 }
 
-// A track bar let go of the mouse: the position it was left at.
+// A track bar let go of the mouse: the position it was left at, whose number
+// stays up a moment longer.
 void CSetupOption::OnSliderReleased(NMHDR* header, LRESULT* result)
 {
     OnSliderScrolled(header->hwndFrom);
@@ -161,14 +298,14 @@
 }
 
 // Keys and the mouse each move a track bar with a WM_HSCROLL of their own
-// code; every one of them stores the position shown, so that OK saves what
-// the player sees.
+// code; every one of them stores the position and shows its number, so that
+// OK saves what the player sees.
 bool CSetupOption::OnSliderScrolled(HWND slider)
 {
     const Control* row = SliderOf(slider);
     if (row == nullptr)
         return false;
-    Field(row->setting) = As<CSliderCtrl>(ControlOf(*row)).GetPos();
+    StoreSlider(*this, *row);
     return true;
 }
 
@@ -191,7 +328,7 @@
     const CSliderCtrl slider = As<CSliderCtrl>(ControlOf(*row));
     const auto lineSize = static_cast<int>(slider.Send(TBM_GETLINESIZE));
     slider.SetPos(slider.GetPos() - notches * lineSize, true);
-    Field(row->setting) = slider.GetPos();
+    StoreSlider(*this, *row);
     return true;
 }
 
@@ -262,6 +399,10 @@
 
 bool CSetupOption::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // The number is no child of the page: it does not go with it by itself
+    // when another tab is shown.
+    if ((message == WM_SHOWWINDOW && wParam == FALSE) || message == WM_DESTROY)
+        g_sliderReadout.Hide();
     if ((message == WM_HSCROLL && OnSliderScrolled(reinterpret_cast<HWND>(lParam))) ||
         (message == WM_MOUSEWHEEL && OnWheel(wParam, lParam))) {
         result = 0;
